When a reload finds that the zoomed task is no longer in the data file, for instance because a device sync deleted it, the zoom is dropped and the person is thrown out to the whole outline, even though the project around that task is still there. A reload should keep the person as close as possible to where they were: on the zoomed task if the file still has it, otherwise on the nearest task above it that is still there. The zoom should end only when none of those tasks is left.

On a reload, the code asks the context for the zoomed task, notes whether there is one in `zoomed` and keeps its ID in `zoomId`. After the new lists are in place, it looks that ID up in the new tree and passes the result straight to `SetZoomItem`. This works as long as the task is still in the file. When it is not, I expect `FindItem` to answer null, so `SetZoomItem` receives null and the zoom ends.

The cause is that one ID is all that survives from the old tree. When the lookup comes, the new lists have replaced the old ones, and the old tasks have probably been deleted with their tree. Nothing is left to say where the missing task stood. That knowledge has to be collected while the old tree still exists, which is exactly where `zoomId` is read today.

I therefore replace the single ID with a short list: the zoomed task's own ID first, then the ID of each task above it, found through `GetParent`. I keep IDs and not `CTodoItem` pointers for the same reason that the present code does, since the pointers would not outlive the swap of the lists. `ZoomPath` builds this list before the load, and an empty list takes over the role of `zoomed` being false.

After the swap, `FindZoomTarget` goes through the list in order and answers the first task that the new tree holds. The zoomed task is first in the list, so a task that is still in the file wins at once and the result is the one the present line gives. The tasks above it are consulted only when that first lookup fails. If every lookup fails, the function answers null, and the zoom ends as it does now.

Take a zoomed task with ID 12, inside task 7, which is inside top-level task 3. If a sync deletes only 12, the present code looks up 12, gets null and drops the zoom. The new code holds 12, 7 and 3, fails on 12, finds 7 and zooms there. If 7 went together with 12, it goes on to 3. If 12 is itself a top-level task, the list holds only 12, and its loss still ends the zoom.

An alternative is to look up the missing task's parent in the new tree, but a deleted task has no entry there from which to climb. Another is to remember only the direct parent's ID. That fails in the likely case of a whole branch being deleted, because the parent then disappears together with the child. Keeping all the levels costs one number per level, and the loop that collects them is no harder to read than a special case for one parent.

The climb needs a clear end. The tree may hang its top-level tasks under a node that is no task of the file. The store's interface treats a parent ID below 1 as the top level, so the loop stops at the first such ID as well as at a null parent. Without that check, a lookup of 0 or -1 could hand the pages something that is not a real task. The zoomed task's own ID goes in unchecked, since the present code also looks it up whatever its value is.

Tasks are still matched by ID alone, as they are today. I considered comparing UIDs as well, but the load gives a UID to any task that lacks one, and I would have to check that such a UID really is the same after every reload before relying on it. A wrong mismatch there would end a zoom that the present code keeps. A task that has been moved elsewhere is still found by its ID, and the zoom follows it to its new place.

The surrounding order stays the same. The zoom is set after the database configuration's cache is cleared and before the "loading" flag is cleared, so whatever reads the zoom after that point already gets the task that was found. Without a zoom, the list is empty and `SetZoomItem` is not called, just as with `zoomed` false. I also log when the zoom moves up or ends, because a view that changes its place during a sync is otherwise hard to explain from the log. The comment at the top describes the refresh command, so it should mention what happens to the zoom.

Tests should pin down four reloads that start from a zoom on a nested task: the task is still there, only the task is gone, the task and its parent are gone, and the whole branch is gone. The expected zooms are the task itself, its parent, the next task up, and none. A fifth test should delete a zoomed top-level task and expect no zoom. Each test should compare against the object in the new tree and not only its ID, so that a pointer left over from the old tree cannot pass.

@@ -1,6 +1,8 @@
 // CVorbelDoc's load and reload: the open under the data-file lock, the first
 // task of a new file, the load worker behind the progress window and the
-// refresh command that swaps fresh lists into the application context.
+// refresh command that swaps fresh lists into the application context. A
+// reload keeps the zoom: on the same task, or, when the file no longer has
+// it, on the nearest task above it that is still there.
 #include "app/AppContext.h"
 #include "app/AppMessages.h"
 #include "app/JobScope.h"
@@ -27,6 +29,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -149,6 +152,38 @@
   block->bTaken = CDataProvider::TryAcquireLock(block->nTries, block->path, &block->hLock);
   EndProgressWindow(block->info);
   return 0;
+}
+
+// The IDs of the zoomed task and of the tasks above it, nearest first; empty
+// without a zoom. IDs and not the tasks, which do not outlive a reload. An ID
+// below 1 stands for the top level, so the way up ends there.
+std::vector<LONG> ZoomPath(CTodoItem* zoom) {
+  std::vector<LONG> ids;
+  if (zoom == nullptr) return ids;
+  ids.push_back(zoom->GetID());
+  for (CTodoItem* above = zoom->GetParent(); above != nullptr; above = above->GetParent()) {
+    const LONG id = above->GetID();
+    if (id < 1) break;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The task of the fresh tree that the zoom goes to: the first of `ids` (see
+// ZoomPath) that the tree holds, or null when none of them is left.
+CTodoItem* FindZoomTarget(CTodoTree* tree, const std::vector<LONG>& ids) {
+  CLog* log = GetLog();
+  for (const LONG id : ids) {
+    CTodoItem* item = tree->FindItem(nullptr, id);
+    if (item == nullptr) continue;
+    if (id != ids.front()) {
+      log->Write(u"The zoomed task %i is gone; the zoom moves up to task %i", static_cast<int>(ids.front()),
+                 static_cast<int>(id));
+    }
+    return item;
+  }
+  log->Write(u"The zoomed task and every task above it are gone; the zoom ends");
+  return nullptr;
 }
 
 }  // namespace
@@ -337,9 +372,9 @@
     // Lists read beside counters that were not are not the file's: the
     // reload fails, and the next sync's end reads the file again.
     const HRESULT counters = store->InitCounters();
-    CTodoItem* zoom = context.GetZoomItem();
-    const BOOL zoomed = zoom != nullptr;
-    const LONG zoomId = zoomed ? zoom->GetID() : 0;
+    // Taken while the old tree stands: once the lists are swapped, nothing
+    // tells any more where a task that is gone from the file was.
+    const std::vector<LONG> zoomPath = ZoomPath(context.GetZoomItem());
 
     log->Write(u"Creating lists");
     LoadedLists lists;
@@ -364,7 +399,7 @@
       context.ReinstallDataProvider();
       lists.HandToContext();
       if (CDatabaseConfig* config = context.GetDatabaseConfig()) config->ClearCache();
-      if (zoomed) context.SetZoomItem(context.GetTodoTree()->FindItem(nullptr, zoomId));
+      if (!zoomPath.empty()) context.SetZoomItem(FindZoomTarget(context.GetTodoTree(), zoomPath));
       log->Write(u"Clearing 'loading' flag");
       context.SetDataBeingLoaded(FALSE);
       if (IsMainWindowGone()) {
